When an order line's steps are created again after a definition's measure has been corrected, an existing step still carries the note "计件有误", although its quantity is now counted properly. That stale warning should disappear on such a run, while any other note on a correctly measured step stays as it is.

The default branch of the switch in createSteps writes "计件有误" into step.note when the definition's measure is not recognised. Nothing near it takes that text back. The branch just above default, for instance, sets step.item_code to item.boardList and breaks without touching the note. For a new step this is harmless, but when isNew is false the record probably already holds the stored note, so a mark from an earlier run survives. The order entry's save calls createSteps with the line's work steps, so saving the line again is the natural moment for the mark to go.

I clear the note where new and existing steps are already told apart, and only if it equals the mark. The switch still decides whether the mark is deserved, and default sets it again if the measure is still unknown. Clearing after the switch instead would need a second test of which measures count as valid, and that test could drift from the cases. Emptying the note of every existing step would be simpler, but it would destroy remarks that users typed. Both places have to mean the same text, so the translated string becomes one local constant, measureFault, used for the comparison and the assignment.

Take an existing step with the note "计件有误" whose definition now has the board area measure. Today it leaves the switch with the board's item_code and still says "计件有误"; afterwards its note is empty. If the measure is still unknown, the note is cleared and then set to the same text, so the result is what it is today. A note such as "加急" on a step with a known measure does not match and is kept. With an unknown measure, default overwrites such a note now and continues to do so.

The comparison uses the current translation, so a mark stored under another interface language would not be recognised. A test should create a step from a definition with an unknown measure, correct the measure, run createSteps again and expect an empty note. It should also check that a handwritten note survives the same run, and that a measure left wrong keeps the mark. The work log row probably takes the note from the saved step, which still has to be checked.

@@ -748,11 +748,18 @@
         const bool isNew = step.id < 0;
         step.order_item_id = item.orderItemId;
         step.name = stepName;
+        // The note that marks a step whose measure is not in the list; the switch below sets it.
+        const QString measureFault = QCoreApplication::translate("StepItemModel", "计件有误");
         // Given once, at creation. An existing step keeps its worker and times and its finish
         // flag, while the texts, price and amounts below are brought up to date.
         if (isNew) {
             step.worker = def.defaultWorker;
             step.start_time = now;
+        } else if (step.note == measureFault) {
+            // Left by an earlier run. The switch sets it again if the measure is still unknown;
+            // otherwise the definition was put right and the mark must not outlive the fault. Only
+            // this exact text is cleared, so that a note typed by a user is not lost here.
+            step.note.clear();
         }
         step.size = item.spec;
         step.item_code = item.code;
@@ -791,7 +798,7 @@
             step.item_code = item.boardList;
             break;
         default:
-            step.note = QCoreApplication::translate("StepItemModel", "计件有误");
+            step.note = measureFault;
             break;
         }
         step.price = def.price;
